The shell window test makes one later start, always with the single parameter "again", then quits. A running instance that comes forward once but fails on a second hide, or that ignores a later start without parameters, would still pass. Make the test hide the window and start the program again several times in one run: with one parameter, with none, and with several, one of which contains a blank. Each start should end with exit code 0 and bring the same main window forward, and a failure should say which start it was. Quit should follow the last start.

The test drives the running instance through callbacks on its main loop. `awaitShown` checks the window and the tray menu, triggers the second menu entry to hide the window, and starts the program again on a thread. `awaitForward` then looks until that start has ended and the window is back, and triggers the third entry, which is Quit. The whole later-start behaviour therefore rests on one pass with the parameter "again".

That single pass leaves two things unproven. The first is repetition: a program that restores its window once but loses track of its state afterwards would pass, because nothing hides the window a second time. The second is the form of the command line. The most ordinary later start has no parameters at all, since the user simply launches the program again, and the test never makes one.

The difference in parameters matters because the later start turns them into a message. I know from `TSingleInstance` that each parameter goes in double quotes followed by a blank, and that the message is a bare "s" when there are none. So "again" travels as the quoted word and a blank, while an empty list travels as "s". The running instance is documented never to interpret the parameters, so the window should come forward in both cases, and I can expect that without asking anything new of the program.

I could write a second and a third test, each with its own instance. Each would create another Qt application and another core in the same process if the tests run together, and whether that works still has to be checked. It would also not cover repetition within one instance, which is half of the need. One run with several rounds covers both halves and keeps the start-up cost to one, so I stay within the existing test.

The rounds come from `laterStarts`, a small list of parameter lists: "again", then nothing, then "two words" and "more". Keeping "again" first preserves today's scenario as the first round. The value with a blank covers a parameter that quoting has to keep together. I leave out anything that looks like an option, because how the program's entry point treats such words is a separate question.

To repeat the hiding, it has to leave `awaitShown`. That callback keeps its checks of the title, the picture and the menu, and schedules `hideAndStartAgain` before the first assertion, as it schedules `awaitForward` now. This order matters: an `ASSERT_NE` that fails returns from the lambda, and without a step already queued the event loop would run with nobody to end it.

`hideAndStartAgain` also has to cope with what those assertions found missing. Today, if the menu is absent, no later start is made, yet `awaitForward` still looks up to 400 times at 50 ms, about 20 seconds, for a `laterExit` that stays -1. The new step reports the missing entry and quits at once when it has no window or no Hide entry. The checks that failed earlier remain recorded, so the test fails sooner with the same information.

The thread needs care across rounds. Assigning a new `std::thread` to `later` while the old one is still joinable calls `std::terminate`. I therefore join it in `awaitForward` as soon as the round has succeeded. At that point `laterExit` is no longer negative, so the thread has nothing left to do and the join does not hold up the loop. When a round fails, the thread may still be inside `runToEnd`, so I leave it for the join that already follows `runRunningInstance`.

`laterExit` and `looks` must be reset before each start. If `laterExit` kept the 0 of the first round, the second round would accept its start as finished before the process had even run. The thread receives its own copy of the parameter list, taken on the main thread when the thread is created, so it never reads `startsDone` while the main thread increments it.

Taking the values of the first two rounds: under the present lines, "again" gives `laterExit` 0 and a restored window, and the next action is Quit. Under the new lines the same result raises `startsDone` from 0 to 1, and 200 ms later the window is hidden again and the program starts with an empty list. If that start ends with 0 but the window stays minimised, `forward` is false, the looks run out, and the failure carries the trace "later start 2". The present test passes against such a program.

Each round also checks that looking up "MainForm" still gives the widget found at the beginning. A later start is supposed to bring the existing window back, and a program that built a replacement would satisfy a test that looked only at visibility. The tray entries, in contrast, are looked up anew through `trayEntry` each time, so the test does not hold on to a `QAction` if the program ever rebuilds its menu between rounds. An index outside the menu gives `nullptr` rather than an invalid access.

The rounds end early once a start has failed or the window has not come forward. Going on would start the next round with a window that is already hidden, so its Hide check would prove nothing, and it could cost another full wait. Because of that early exit I want an explicit statement at the end that every start took place. Comparing `startsDone` with the size of the list gives it, next to the existing check of the last exit code.

The price is two more starts of the program and the short pauses around them on a good run, which is acceptable for a test that already launches an X server. No existing expectation is dropped: the window still has to be minimised or invisible after Hide, the exit code still has to be 0, and the checks on the stopped core and the vanished main window still follow the end of the event loop. The opening comment should speak of several later starts, since it describes just one.

@@ -1,6 +1,6 @@
 // The program's windows on a real X server: the running instance starts over the Qt desktop,
 // shows its main window (saved as vynd-main-window.png in the build folder), offers the tray
-// menu in order, comes forward for a later start and ends in order on Quit.
+// menu in order, comes forward for each of several later starts and ends in order on Quit.
 #include "ProgramFixture.h"
 #include "tests/platform/DesktopServers.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,17 @@
       if (auto* typed = qobject_cast<T*>(widget))
         return typed;
   return nullptr;
+}
+
+// Where Hide and Quit stand in the tray menu.
+constexpr int kHideEntry = 1;
+constexpr int kQuitEntry = 2;
+
+// The tray menu's entry at `index`, looked up anew each time; nullptr when there is none.
+QAction* trayEntry(int index)
+{
+  const QMenu* menu = findWidget<QMenu>("TrayMenu");
+  return menu ? menu->actions().value(index) : nullptr;
 }
 
 } // namespace
@@ -68,11 +80,26 @@
   QWidget* mainWindow = nullptr;
   std::atomic<int> laterExit{-1};
   std::thread later;
+  // The parameters of the later starts, made one after the other: one, none (the program simply
+  // launched again) and several, the first with a blank in it.
+  const std::vector<QStringList> laterStarts = {
+      {QStringLiteral("again")},
+      {},
+      {QStringLiteral("two words"), QStringLiteral("more")},
+  };
+  std::size_t startsDone = 0;
   auto& loop = platform->mainLoop();
   // How many times the test looks, 50 ms apart, before it gives up waiting.
   constexpr int kMaxLooks = 400;
   int looks = 0;
+  std::function<void()> hideAndStartAgain;
   std::function<void()> awaitForward;
+  const auto quit = [&] {
+    if (QAction* entry = trayEntry(kQuitEntry))
+      entry->trigger();
+    else
+      platform->quit();
+  };
   // 1. Once the main window shows its first screen: the tray menu is as it should be. A loaded
   //    machine may take seconds to get there, so the test looks until it is shown.
   std::function<void()> awaitShown = [&] {
@@ -83,8 +110,7 @@
       loop.postDelayed(nullptr, 50, awaitShown);
       return;
     }
-    looks = 0;
-    loop.postDelayed(nullptr, 200, awaitForward);
+    loop.postDelayed(nullptr, 200, hideAndStartAgain);
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_TRUE(mainWindow->isVisible());
     // Titled by the shipped sign-in screen it opens on, the connection state after a comma.
@@ -102,24 +128,45 @@
     EXPECT_FALSE(actions[0]->isVisible());
     EXPECT_TRUE(actions[1]->isVisible());
     EXPECT_TRUE(actions[2]->isVisible());
-
-    // 2. Hide: a bare X server has no notification area, so the window is minimised.
-    actions[1]->trigger();
+  };
+  // 2. Hide: a bare X server has no notification area, so the window is minimised. Then the
+  //    next later start, on a thread of its own because this one runs the event loop.
+  hideAndStartAgain = [&] {
+    QAction* hide = trayEntry(kHideEntry);
+    EXPECT_NE(hide, nullptr) << "the tray menu has no entry to hide the window";
+    if (!mainWindow || !hide) {
+      quit();
+      return;
+    }
+    hide->trigger();
     EXPECT_TRUE(mainWindow->isMinimized() || !mainWindow->isVisible());
-    later = std::thread([&] { laterExit = runToEnd({QStringLiteral("again")}); });
+    looks = 0;
+    laterExit = -1;
+    later = std::thread([&, parameters = laterStarts[startsDone]] { laterExit = runToEnd(parameters); });
+    loop.postDelayed(nullptr, 50, awaitForward);
   };
-  // 3. The later start brings the window forward; then Quit.
+  // 3. Each later start brings the same window forward; after the last one, Quit.
   awaitForward = [&] {
-    const bool forward = mainWindow && !mainWindow->isMinimized() && mainWindow->isVisible();
+    const bool forward = !mainWindow->isMinimized() && mainWindow->isVisible();
     if ((laterExit < 0 || !forward) && ++looks < kMaxLooks) {
       loop.postDelayed(nullptr, 50, awaitForward);
       return;
     }
+    SCOPED_TRACE(::testing::Message() << "later start " << startsDone + 1);
+    EXPECT_EQ(laterExit, 0);
     EXPECT_TRUE(forward) << "the later start did not bring the main window forward";
-    if (const QMenu* menu = findWidget<QMenu>("TrayMenu"))
-      menu->actions()[2]->trigger();
+    EXPECT_EQ(findWidget<QWidget>("MainForm"), mainWindow) << "the main window is not the same one";
+    // A start that failed may still be running: its thread is joined after the event loop.
+    if (laterExit < 0 || !forward) {
+      quit();
+      return;
+    }
+    later.join();
+    ++startsDone;
+    if (startsDone < laterStarts.size())
+      loop.postDelayed(nullptr, 200, hideAndStartAgain);
     else
-      platform->quit();
+      quit();
   };
   loop.postDelayed(nullptr, 50, awaitShown);
 
@@ -127,6 +174,7 @@
   if (later.joinable())
     later.join();
   EXPECT_EQ(laterExit, 0);
+  EXPECT_EQ(startsDone, laterStarts.size()) << "not every later start brought the window forward";
   EXPECT_FALSE(CoreStarted);
   EXPECT_EQ(MainInterf, nullptr);
   EXPECT_EQ(findWidget<QWidget>("MainForm"), nullptr) << "the main window is gone";
